While listening, the bus figures do not say which requests the master actually sends, although the engine already counts them by address, function and range. Someone studying an unfamiliar bus needs that breakdown to see what is polled and how often. Pointing at the bus figures should show the request kinds with their counts, the most frequent first, kept short on a busy bus without losing any count.

In show_bus, the bus label receives text_shown, to which the reply latency has just been appended when there is one. That text is the label's whole content, and the lines around it make no use of f.requests. In bus_figures, requests is a map from a request's text (address, function and range) to its count, and other_requests counts what came after the engine stopped keeping new kinds by name. So the data for a breakdown is already at hand on every refresh, and only the display is missing.

I put the breakdown into the label's tooltip rather than into text_shown. The label sits on a page shared with the table and the chart, and a dozen more lines there would probably squeeze the chart. The visible text also stays exactly as it is, which matters for anything that reads it. A list widget of its own would need a new member in the header, which is too much for a detail one looks up now and then. The lines hold only the request's own text and a number, and the remainder is marked by an ellipsis, so no new phrase needs translating.

The map is ordered by its text, which says nothing about frequency, so I copy the pairs into a vector and sort by count, highest first. I use a stable sort because kinds polled in one cycle often have equal counts, and their lines should not swap places for no reason. The list stops at twelve kinds. The counts of the kinds beyond that are added to other_requests and shown as one last line, so the tooltip's numbers still account for everything the two fields hold.

Take two kinds, A counted 5 times and B counted 40 times, with other_requests at 0. Today the label gets its text and neither kind appears. With the new lines the tooltip reads "B: 40" and then "A: 5", with no ellipsis line because the remainder is 0. Now take fourteen kinds with counts 14 down to 1 and other_requests at 7. The first twelve are listed, and the last line is "…: 10", which is 2 + 1 from the two kinds left over plus the 7. When no request has been heard, the joined list is empty, and an empty tooltip shows nothing.

The tooltip is set right beside the label's text, so both always come from the same figures, and whatever refreshes one refreshes the other. The helper lives in an unnamed namespace and takes the figures by const reference, so no other file is affected. A test should listen to a simulated master that polls one range more often than another, then check that the tooltip lists the more frequent one first. Checking the cut-off needs more than twelve kinds, with the ellipsis line equal to the sum of the rest.

@@ -17,7 +17,41 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orte {
+
+namespace {
+
+// As many kinds of request as the breakdown lists by name.
+constexpr int kinds_listed = 12;
+
+// The requests heard by kind, a line each with its count, the most frequent first; those past
+// the list are summed in a last line.
+QString requests_by_kind(const bus_figures &f)
+{
+    std::vector<std::pair<int, QString>> kinds;
+    for (const auto &kind : f.requests)
+        kinds.emplace_back(kind.second, kind.first);
+    // Equal counts keep the map's order, so that their lines do not change places.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList lines;
+    int rest = f.other_requests;
+    for (const auto &kind : kinds) {
+        if (lines.size() < kinds_listed)
+            lines << kind.second + QStringLiteral(": ") + QString::number(kind.first);
+        else
+            rest += kind.first;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("\u2026: ") + QString::number(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 listen_page::listen_page(QWidget *parent)
     : QWidget(parent)
@@ -245,6 +279,8 @@
     if (!latency.isEmpty())
         text_shown += QLatin1Char('\n') + latency;
     bus->setText(text_shown);
+    // What the master asks for, and how often, is a tooltip: it would crowd the page.
+    bus->setToolTip(requests_by_kind(f));
     // Every row is redrawn too, since a quiet slave's per-minute rate falls as time passes.
     for (const auto &h : heard)
         show_row(h.first);
